With `wrappedRows` switched on, scrollback lines that are too long for a row are still cut at a fixed character count, often in the middle of a word. A line that exactly fills a row also leaves an empty row below it. With the switch on, long lines should break at spaces or tabs, without showing the blanks at the break, and a line that fits should take one row. With it off, rows stay as they are.

`layoutText` splits a scrollback line by arithmetic alone: `k` is `length / perRow`, and piece `j` starts at `j * perRow`. `ConsoleFeatures::wrappedRows` promises that rows wrap at white space and that a line that fits takes one row, but this loop does not read the switch. With `perRow` at 10, "cannot open file" comes out as "cannot ope" and "n file". The 10-character line "load level" gives `k` = 1, so a second piece of length 0 is pushed and an empty row appears under the text.

The loop needs the list of pieces before it places any of them, because it goes bottom-up and wrapped pieces have no fixed size. I therefore put the split into a helper, `splitRows`, which returns a start and a length for each row, and `k` becomes the number of pieces minus one. The `drawn` count, the `--rows` step and the marker test then work on wrapped rows unchanged. Wrapping inside the loop would mean finding the breaks from the front while placing rows from the back, which is harder to follow. With the switch off, the helper produces a piece at every multiple of `perRow` up to and including the line's length. These are the same pieces as today, including the empty last one.

With the switch on, the helper looks back from the character just past the row for a blank. "cannot open file" then becomes "cannot" and "open file", and "load level" is a single piece. Looking at the character just past the row matters, because a word that ends exactly at the edge should stay on its row. The blanks at a break are skipped, so the next row does not start with a stray space, and blanks that run to the end of the line do not earn a row of their own. A word longer than the row is still cut at `perRow`. Leading blanks do not count as a break either, since otherwise an indented long word would leave a row of nothing but indentation. Each search stays within one row, so a very long line without blanks is not scanned again from its beginning for every row.

Pieces are still counted in bytes, as they are now. They also still point into `line.text`, so the lifetime of the frame's texts does not change. Word wrapping can yield more rows than `length / perRow + 1`, so any code that limits scrolling or maps the pointer to a character by the old division still has to be checked against this.

Tests should pin down both examples with the switch on, then a word longer than a row, an indented long word, trailing blanks past the edge and an empty line, which keeps its one row. With the switch off, a test should confirm that the 10-character line still gives two pieces and that "cannot open file" is still cut after "ope".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorlik {
 
@@ -23,6 +24,45 @@
     if (flags & LINE_ERROR)
         return console.errorColor;
     return console.textColor;
+}
+
+// The part of a line that one row shows, in bytes of the line's text.
+struct RowPiece {
+    std::size_t start, length;
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line's pieces, the highest row first. Unwrapped: a cut every perRow
+// characters, with an empty last piece when the length is a multiple of perRow.
+// Wrapped: breaks at blanks, which are not shown; a word longer than a row is cut.
+std::vector<RowPiece> splitRows(const std::string& line, std::size_t perRow, bool wrapped) {
+    std::vector<RowPiece> pieces;
+    const std::size_t size = line.size();
+    std::size_t start = 0;
+    while (wrapped ? size - start > perRow : size - start >= perRow) {
+        const std::size_t edge = start + perRow;
+        std::size_t word = start; // blanks before the row's first word are no break
+        while (wrapped && word < edge && isBlank(line[word]))
+            ++word;
+        std::size_t cut = edge;
+        while (wrapped && cut > word && !isBlank(line[cut]))
+            --cut;
+        if (!wrapped || cut == word) {
+            pieces.push_back({start, perRow});
+            start = edge;
+            continue;
+        }
+        pieces.push_back({start, cut - start});
+        for (start = cut; start < size && isBlank(line[start]);)
+            ++start;
+        if (start == size)
+            return pieces; // only blanks were left: no row for them
+    }
+    pieces.push_back({start, size - start});
+    return pieces;
 }
 
 FrameText text(bool windowPos, int x, int y, const ConsoleColor& c, const std::string& s) {
@@ -88,8 +128,8 @@
             continue;
         }
         const ConsoleColor& color = lineColor(*this, line.flags);
-        const std::size_t length = line.text.size();
-        const int k = static_cast<int>(length / perRow);
+        const std::vector<RowPiece> pieces = splitRows(line.text, perRow, features().wrappedRows);
+        const int k = static_cast<int>(pieces.size()) - 1;
         drawn += k + 1;
         // Pieces go bottom-up, so the first piece is the highest.
         for (int j = k; j >= 0; --j) {
@@ -100,10 +140,8 @@
             // The marker's row stands alone: rows less than a row away give way.
             if (marker && y - s > markerY - fs - kRowGap && y - s < markerY + fs + kRowGap)
                 continue;
-            const std::size_t start = static_cast<std::size_t>(j) * perRow;
             f->texts.push_back({false, kTextLeft, y - s, color.r, color.g, color.b,
-                                line.text.data() + start,
-                                std::min<std::size_t>(perRow, length - start)});
+                                line.text.data() + pieces[j].start, pieces[j].length});
         }
         y += fs + kRowGap;
     }
